Building a command can go wrong without the caller getting a clean answer. When the bytes do not fit, SerializeCommand, FormatCommand, SerializeParameters and AppendRawForm return false but leave the part already written in the caller's strings. That remainder can even pass for a valid frame. In the other direction, a Payload or DataTable too long for the int length goes out as a command with no payload, and the call reports success. A failed build should leave none of its own bytes behind, and such a payload should be refused. Commands that build today must keep their exact bytes.

The building functions all report failure as a bool, but the bool says nothing about the strings they were writing to. SerializeParameters appends item after item to out and returns false at the first one that does not fit, so the earlier items, and possibly half of the failing one, stay there. AppendRawForm does the same with its header and the stuffed bytes. FormatCommand empties header and body at the start, but a failure after SerializeParameters leaves body filled and header empty or partial.

SerializeCommand has the most misleading case. It copies header into out and then appends body, and if only the second step fails, out holds a complete header with nothing behind it. Take a six-byte name, a P of 2, no items besides the GS and 10 payload bytes, with out a string of capacity 16 that may not grow. The header is seven frame bytes, the name and "2P", 15 bytes in all, so the copy succeeds. The body of 11 bytes does not fit, and the call returns false.

What is left in out is SYN, 0xFE, a count of 19, CR and the eight bytes of name and P. CheckFrame probably accepts that, because it looks at the frame bytes and does not compare the count with what follows. Anyone who sends or inspects out after the failure therefore handles a frame that promises 19 bytes and delivers 8. With the new behaviour out has length 0 in this example, and there is no frame to mistake for a command.

The second problem is a failure that is not reported at all. PayloadBytes hands back an unsigned length, but FormatCommand and SerializeCommand take an int, so the length is cast on the way. A Payload of 3000000000 bytes becomes -1294967296, and FormatCommand appends the payload only when length is greater than 0. It skips the bytes, announces a count of 9 for the name, "2P" and a lone GS, and returns true. The receiver gets a well-formed command without its data. Refusing any length above INT_MAX inside PayloadBytes covers both the byte string and the data table, and both functions that ask it for a payload.

I considered rejecting negative lengths in FormatCommand instead, which would catch the cast as well. But the present code treats length <= 0 as an empty payload, and a caller may rely on that when it has nothing to send. The cast is what loses the information, so the check belongs where the true unsigned length is still known. The length arguments of FormatCommand and SerializeCommand keep their meaning.

For the cleanup I want one small helper that cuts a string back to the length it had when the build began and returns false. SerializeParameters and AppendRawForm append to whatever out already holds, so they must not simply empty it: the earlier bytes belong to the caller. Remembering out->Length at the start and removing only what lies beyond it respects that. Because the helper returns false, it can stand directly in the return expressions, and the successful paths keep their order of appends.

FormatCommand is different because it owns the whole content of header and body once it has emptied them. I gather its later steps into one result, so that a failure in the payload, the name, the protocol number or the frame ends at the same place, where both strings are emptied. Its raw branch needs nothing extra: body is empty when AppendRawForm starts, so cutting back to the starting length empties it again. The same holds when SerializeParameters fails. One caller already empties its message when FormatWithPayload fails, which shows that this cleanup is wanted, and that caller stays correct.

SerializeCommand cannot give back the previous content of out once the copy has started. Keeping it would need a further joined string and a third copy of the payload on each successful call, which is a high price for a rare failure. Emptying out is enough, since an empty string cannot be taken for a command. A failure inside FormatCommand still leaves out untouched, as the existing comment says, because out is not written before that point.

Two edge cases remain as they are or nearly so. When a payload is refused for its size, header, body and out are not touched at all, because the refusal comes before any of them is written. A read-only out also stays unchanged, since it accepts neither the copy nor the removal. The FormatRawHeader hooks in derived classes probably append to out. If one fails halfway, its bytes are now removed too.

Tests should use strings that may not grow. The 16-byte example pins that SerializeCommand returns false with out empty. For SerializeParameters, out should start with a few bytes of its own, and after a failure exactly those bytes must remain. A FormatCommand call whose body is too small for the payload should leave both strings empty. The size refusal is awkward to test because it needs a payload of more than 2147483647 bytes, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "devcomm/HTag.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,14 @@
         return true;
     }
     return target->Copy(bytes, length);
+}
+
+// Ends a failed build: cuts out back to the start bytes it held before, and returns false for the
+// caller to pass on.
+bool Unwind(HSTRING* out, unsigned start)
+{
+    if (out->Length > start) out->Remove(start, out->Length - start);
+    return false;
 }
 
 }  // namespace
@@ -298,6 +307,7 @@
 
 bool HTAG::SerializeParameters(HSTRING* out)
 {
+    const unsigned start = out->Length;
     for (size_t i = 0; i < Parameters.size(); ++i) {
         // P is left out here because FormatCommand writes it into the header, directly after the
         // command name.
@@ -306,29 +316,32 @@
         // A nonzero CR sends the whole table, defaults included. Otherwise a new command with no
         // values set has no items here, and its body starts with the GS.
         if (row.AlwaysSent || row.WasSet || CR != 0)
-            if (!AppendItem(out, row)) return false;
+            if (!AppendItem(out, row)) return Unwind(out, start);
     }
     // The GS is written even after an empty item list, since ParseCommandData refuses a command
     // without one.
-    return out->AppendChar(wire::GS);
+    return out->AppendChar(wire::GS) || Unwind(out, start);
 }
 
 bool HTAG::AppendRawForm(HSTRING* out, const unsigned char* payload, int length)
 {
-    if (!FormatRawHeader(out)) return false;
+    const unsigned start = out->Length;
+    if (!FormatRawHeader(out)) return Unwind(out, start);
     // An empty payload still needs its EOT in the stuffed form, because that byte is what marks
     // the end. In the other raw form the header alone is enough.
-    if (length <= 0 || !payload) return P != wire::tag::ProtocolRawStuffed || out->AppendChar(wire::EOT);
-    if (P != wire::tag::ProtocolRawStuffed) return out->Append(payload, static_cast<unsigned>(length));
+    if (length <= 0 || !payload)
+        return P != wire::tag::ProtocolRawStuffed || out->AppendChar(wire::EOT) || Unwind(out, start);
+    if (P != wire::tag::ProtocolRawStuffed)
+        return out->Append(payload, static_cast<unsigned>(length)) || Unwind(out, start);
     for (int i = 0; i < length; ++i) {
         unsigned char c = payload[i];
         // An ESC goes before each ESC or EOT of the payload, so that the last EOT is the only
         // unescaped one. The three bytes A ESC EOT become A ESC ESC ESC EOT, followed by the
         // closing EOT.
-        if ((c == wire::ESC || c == wire::EOT) && !out->AppendChar(wire::ESC)) return false;
-        if (!out->AppendChar(c)) return false;
-    }
-    return out->AppendChar(wire::EOT);
+        if ((c == wire::ESC || c == wire::EOT) && !out->AppendChar(wire::ESC)) return Unwind(out, start);
+        if (!out->AppendChar(c)) return Unwind(out, start);
+    }
+    return out->AppendChar(wire::EOT) || Unwind(out, start);
 }
 
 bool HTAG::FormatCommand(HSTRING* header, HSTRING* body, const unsigned char* payload, int length, bool framed)
@@ -340,23 +353,24 @@
     if (P < wire::tag::ProtocolPlain) return AppendRawForm(body, payload, length);
 
     if (!SerializeParameters(body)) return false;
-    if (length > 0 && payload && !body->Append(payload, static_cast<unsigned>(length))) return false;
+    bool built = length <= 0 || !payload || body->Append(payload, static_cast<unsigned>(length));
 
     HSTRING text(32, true);
-    if (!text.Append(&Name)) return false;
+    built = built && text.Append(&Name);
     const HTAG_PARAMETER* protocol = Parameter(PRow);
-    if (protocol && protocol->AlwaysSent) {
-        if (!AppendNumber(&text, P) || !text.Append(protocol->Name.c_str())) return false;
-    }
-    if (framed) {
+    if (built && protocol && protocol->AlwaysSent)
+        built = AppendNumber(&text, P) && text.Append(protocol->Name.c_str());
+    if (built && framed) {
         // The count covers all that follows the CR of the frame. With a six-byte name, "2P", a
         // lone GS and 10 payload bytes it is 6 + 2 + 1 + 10 = 19.
         uint32_t count = text.Length + body->Length;
-        if (!header->AppendChar(wire::SYN) || !header->AppendChar(wire::frame::Tagged) ||
-            !header->AppendLong(count, wire::tag::CountSize) || !header->AppendChar(wire::CR))
-            return false;
-    }
-    return header->Append(&text);
+        built = header->AppendChar(wire::SYN) && header->AppendChar(wire::frame::Tagged) &&
+                header->AppendLong(count, wire::tag::CountSize) && header->AppendChar(wire::CR);
+    }
+    if (built && header->Append(&text)) return true;
+    // Neither part is of use without the other, so a failure leaves both empty.
+    Unwind(header, 0);
+    return Unwind(body, 0);
 }
 
 bool HTAG::SerializeCommand(HSTRING* out, const unsigned char* payload, int length, bool framed)
@@ -367,27 +381,32 @@
     HSTRING header(64, true);
     HSTRING body(256, true);
     if (!FormatCommand(&header, &body, payload, length, framed)) return false;
-    if (!out->Copy(&header) || !out->Append(&body)) return false;
+    bool joined = out->Copy(&header) && out->Append(&body);
     // The count is written once more from the joined length less the seven frame bytes. The raw
     // form has no frame, and writing there would overwrite its data.
-    if (framed && P >= wire::tag::ProtocolPlain)
-        return out->WriteLongAt(static_cast<int>(wire::tag::CountOffset), out->Length - wire::tag::FrameHeaderSize,
-                                wire::tag::CountSize);
-    return true;
+    if (joined && framed && P >= wire::tag::ProtocolPlain)
+        joined = out->WriteLongAt(static_cast<int>(wire::tag::CountOffset), out->Length - wire::tag::FrameHeaderSize,
+                                  wire::tag::CountSize);
+    // A header left alone in out would look like a frame whose announced bytes are missing, so a
+    // failed join empties out.
+    return joined || Unwind(out, 0);
 }
 
 // Payload wins when both are present. A data table is first serialized into its own string, so the
 // returned pointer holds only until the table or payload changes. With neither present the result
-// is false, and no command is built.
+// is false, and no command is built. The same goes for more than INT_MAX bytes: the building
+// functions take the length as an int, where it would turn negative and count as no payload.
 bool HTAG::PayloadBytes(const unsigned char** bytes, unsigned* length)
 {
+    const unsigned longest = static_cast<unsigned>(INT_MAX);
     if (Payload) {
+        if (Payload->Length > longest) return false;
         *bytes = Payload->Buffer;
         *length = Payload->Length;
         return true;
     }
     if (DataTable) {
-        if (!DataTable->Serialize(nullptr)) return false;
+        if (!DataTable->Serialize(nullptr) || DataTable->Length > longest) return false;
         *bytes = DataTable->Buffer;
         *length = DataTable->Length;
         return true;
